The sprite atlas is baked on a worker during start-up, and two cases there go wrong. If the bake throws on the worker, the whole process ends, although the first renderer could still bake the atlas itself. If a run ends while the bake is still going, the shape list can be destroyed while the worker is reading it. A failed background bake should cost only time: the first renderer should still get its atlas, and should see an error only if baking in place fails too. Leaving early should wait for the worker before anything it reads goes away.

The bake has two edges that the present code does not cover, and both come from how the worker is set up in `startBake`. The thread's lambda calls `yieldToOtherThreads()` and then `done.set_value(build())`, with nothing around them to catch an exception. The `try` in `startBake` only surrounds the construction of the `std::thread`, so it sees a `std::system_error` from a platform with no thread to give, and nothing that happens later on the worker.

Take a bake that runs out of memory as the first example. `build()` throws `std::bad_alloc` inside the thread's lambda, the exception leaves the thread function, and the standard answer to that is `std::terminate`. The renderer waiting in `g_baked.get()` never gets a chance to react. That is a harsh result for work that was only moved to a worker to save time, and which `takeSpriteAtlas` already knows how to do in place for any later renderer.

The second edge is the end of a run. `Baker` joins its thread in its destructor, and its comment promises that this happens before the atlas goes. The atlas is not the only thing the worker needs, though: the bake also reads the list in `shapes()`, which is a function-local static. Objects with static storage are destroyed in the reverse order of their construction. `g_baker` is a namespace-scope object, constructed before `main`, whereas the list is constructed at the first call of `shapes()`, which is normally later. So at exit the list is destroyed first, and `g_baker` joins afterwards.

As an example of that, suppose a run calls `prepareSpriteAtlas()` and returns from `main` a moment later, before any renderer has asked for the atlas. Today the list's destructor may run while the worker is still calling the shapes' functions, and only then does `~Baker` wait. The result depends on timing, which makes it an unpleasant thing to meet in a short tool or test run.

For the first edge I could wrap the lambda's body in a `try` and call `set_exception` on the promise. But `Background` in `platform/core/background.h`, which is already included here, does exactly this: it runs the work on a thread, passes an exception through its promise, rethrows it from `take()`, and joins in its destructor. It also lowers the worker's priority when asked. Adding the missing handler by hand would rebuild that class a little further, so I prefer to use it and drop the promise, the future and `Baker`.

`Background` differs from the present code in one respect that matters. Where no thread can be made, it runs the work in place at once, whereas today `std::launch::deferred` puts the bake off until the atlas is needed. I want to keep that, because a browser page should not pay for the bake inside `prepareSpriteAtlas()`. The work is told whether it runs aside, so it can return an empty `std::optional<SpriteAtlas>` when it does not, and `takeSpriteAtlas` then bakes in place. The cost falls at the same moment as before.

For the second edge, the object that joins has to be constructed after the list. If `startBake` calls `shapes()` first and then holds the `Background` in a function-local static, the construction order is fixed by two adjacent statements. At exit the `Background` is destroyed first, which joins the worker, and the list goes after it. The early `main` return from my example then simply waits for the bake to finish. Leaking the list on purpose would also work, but it would leave the worker running into the rest of the shutdown if the join ever moved.

The function-local static also takes over the job of `std::call_once`. Its initialisation is thread-safe and happens once, and if the constructor throws, the next call tries again. `startBake` can therefore return a reference to the running bake, and `prepareSpriteAtlas` can go on calling it and ignoring the result. There is no risk of recursion, since the worker calls only `build()` and never `startBake`.

In `takeSpriteAtlas` I set `g_taken` before waiting, as the code does now, because `Background::take()` may be used only once. If it throws a `std::exception`, I catch it and fall through to `build()`. With the `std::bad_alloc` example, the first renderer now joins the worker, receives the exception, discards it and bakes on its own thread. If memory is still short, that second `build()` throws to the caller directly, so a lasting failure is not hidden. What is lost is the worker's own error when the retry succeeds, and I accept that because the caller has its atlas.

Later calls behave as they do today: `g_taken` is true, so they skip the worker and return their own `build()` result under the same lock. The atlas taken from the worker is moved out of the optional, so its pixels are not copied and none stay behind in the static object. That matters because the existing comment says that no pixels are kept for another renderer, and it should stay true.

The callers need no change. The app's start calls `prepareSpriteAtlas()` and the GL UI pass takes the atlas by value, and both signatures stay as they are. The includes do need attention: `<future>`, `<system_error>` and `<thread>` are no longer used directly here, while `<exception>`, `<optional>` and `<utility>` are. I also want a comment at `shapes()` saying that the worker reads the list, because the ordering in `startBake` looks like a pointless call without it.

A test should keep pinning down that the first and the second `takeSpriteAtlas()` give the same pixels, since the first normally goes through the worker and the second does not. The early exit can be checked with a small program that calls `prepareSpriteAtlas()` and returns, ideally under a thread or address sanitizer. The failing bake is harder to provoke from outside; an allocator that refuses one request on the worker would do it, and the expectation would be a complete atlas from the first take.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
-#include <future>
 #include <mutex>
-#include <system_error>
-#include <thread>
+#include <optional>
+#include <utility>
 
 #include "platform/core/background.h"
 
@@ -91,6 +91,8 @@
     float slope = 1;
 };
 
+// The bake's worker reads this list, so it has to outlive the worker: startBake
+// sees to that.
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> list = {
         {"pause", [](P p) { return join(box(p, {-0.3f, 0}, {0.14f, 0.6f}, 0.06f), box(p, {0.3f, 0}, {0.14f, 0.6f}, 0.06f)); }},
@@ -217,48 +219,47 @@
 namespace {
 // Baking every icon costs a good part of a start; a worker does it while the
 // window and the GL context come up, and the first UI pass takes the result.
-std::once_flag g_bakeStarted;
-std::future<SpriteAtlas> g_baked;
+// Empty where there was no thread to spare (a browser page has none): the atlas
+// is then baked where it is first needed.
+using Bake = Background<std::optional<SpriteAtlas>>;
 std::mutex g_takeMutex;
 bool g_taken = false;
-// Joined before the atlas goes, at exit, should a run end while it still bakes.
-struct Baker {
-    std::thread thread;
-    ~Baker() {
-        if (thread.joinable()) thread.join();
-    }
-} g_baker;
-
-void startBake() {
-    std::call_once(g_bakeStarted, [] {
-        std::promise<SpriteAtlas> done;
-        g_baked = done.get_future();
-        try {
-            g_baker.thread = std::thread([done = std::move(done)]() mutable {
-                // Beside the window's start, which is what the first frame waits for.
-                yieldToOtherThreads();
-                done.set_value(build());
-            });
-        } catch (const std::system_error&) {
-            // No thread to spare (a browser page has none): baked where first
-            // needed. A browser's std::async does not say so: it waits for ever.
-            g_baked = std::async(std::launch::deferred, build);
-        }
-    });
+
+// Starts the bake at the first call; later calls find the same one.
+Bake& startBake() {
+    // Should a run end while the worker still bakes, it is joined as `bake` goes.
+    // Statics go in the reverse order of their making, so the shapes it reads are
+    // made before it.
+    shapes();
+    static Bake bake(
+        [](bool aside) -> std::optional<SpriteAtlas> {
+            if (!aside) return std::nullopt;
+            return build();
+        },
+        true);  // yields to the window's start, which is what the first frame waits for
+    return bake;
 }
 }  // namespace
 
 void prepareSpriteAtlas() { startBake(); }
 
 SpriteAtlas takeSpriteAtlas() {
-    startBake();
     std::lock_guard lock(g_takeMutex);
     // Only the first renderer's is the worker's; once it is in a texture nobody
     // reads its pixels again, so none are kept for another renderer: that one
     // (a test's, a tool's) bakes its own, the same pixels.
-    if (g_taken) return build();
-    g_taken = true;
-    return g_baked.get();
+    if (!g_taken) {
+        g_taken = true;
+        try {
+            std::optional<SpriteAtlas> baked = startBake().take();
+            if (baked) return std::move(*baked);
+        } catch (const std::exception&) {
+            // The worker's bake failed (out of memory, say). That costs its head
+            // start only: the atlas is baked here, and should that fail as well,
+            // the caller gets the error.
+        }
+    }
+    return build();
 }
 
 const std::vector<std::string>& spriteNames() {
